Converting an old VDV file that cannot succeed wastes the operator's time. When the disk lacks room for the frames, the copy still starts and runs until the disk is full. After a frame cannot be appended, or after the new file's head could not be written, the conversion carries on regardless. A read failure during the copy is reported while the busy pointer is still on. Where the disk tells its free space, a conversion that cannot fit should be refused before copying, with error 61 and the space needed and free. Conversions that succeed should behave as they do today.

The conversion writes the head of the new file, turns the busy pointer on, copies the frames in a loop, sets the race values and closes the file. Only at the end does it look at `closed`, `all_copied` and `watch.Count()` together to decide whether the result counts. That final check is right, because a faulty file never passes as converted. What is wrong is how late the routine acts on things it already knows or could find out cheaply.

The first case is disk space. Before anything is copied, the code computes `(size - rec.Header_len) / cls_AVI_handler::DV_PAL_frame` to compare it with `INT16_MAX`, and then throws the number away. That number also says how many bytes the copy needs at the very least. Since `DV_PAL_frame` is 144000 and up to 32767 frames are accepted, a conversion can need about 4.7 GB. Nothing compares that with the free space.

The second case is the head. `Create_File` and `Initiate_file` return a result and the code leaves when either is false, but `Write_KVS_header` returns nothing and reports its own failure. If it fails, `watch` has counted a report and the conversion is already lost, yet every frame is still copied before the last check notices.

The third case is a failed append. The loop sets `all_copied` to false and breaks, and the code then carries on with `vdv.Close()` and the race values. Those setters write the header back, so on a disk that has just failed each of them may fail and report again. The operator could then face a row of reports after the one that matters, for a file that is thrown away in any case.

The last case is the pointer. `normal_pointer` runs after `Close_File` and once more after `Trapped` has returned. If `Read_At` raises in the middle of the copy, the failure leaves the body, `Trapped` reports it, and only then does the second call switch the pointer back. The shell passes its hourglass here, so the error report opens under an hourglass.

For the pointer I use a small scope object instead of the flag and the lambda. `Busy_Scope` calls `busy(true)` when it is constructed and `busy(false)` in `End()`, which its destructor also calls. Unwinding destroys it before the handler in `Trapped` runs, so the report comes after the pointer is normal. `End()` is still needed as an explicit call, because the pointer has to be normal before the success message box opens, and that happens inside the same body. The `ended_` flag keeps the destructor from calling `busy(false)` a second time, so a caller still receives one true and one false.

This does not cover reports that a step of the writer makes itself. A setter that fails in the middle reports while the pointer is still busy, and the same is probably true of `Append_DV_frame`. Holding such reports back would mean changing how the writer reports, which is not a matter for the conversion, so I limit the promise to failures that are raised out of the copy.

For the space check I use `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`, so the only new requirement is one include. I ask about the folder of `target`, where the new file goes. Reserving the space by extending the file in advance would be an alternative, but that would interfere with the writer's own append position. I count only the frames themselves at 144000 bytes each, because I do not want to depend on whatever else the writer may store with a frame. The check is therefore a lower bound: it refuses only what certainly cannot fit, and a very close case can still run out during the copy.

The place of the check matters. If it came before `Create_File`, a read-only medium, which typically has no free bytes, would get the space message instead of the capture folder message that `Create_File` is documented to show. So the check comes after the head has been written, just before the pointer turns busy. By then a small file exists under the temporary name. Its removal probably works as it does for any other failure raised in this body, since the raise leaves the same scope.

Some file systems do not tell their size. `bytesTotal()` then gives zero or less, and `Require_Room` returns without an opinion, so the copy itself finds out, as it does today. A file without a single complete frame needs 0 bytes and always passes. The count is taken before the copy, while the loop still reads until it meets a short read, so a partial frame at the end is left behind as before.

Take a VDV file with 3000 complete frames and a disk with 200,000,000 bytes free. The frames need 432,000,000 bytes. Under the present lines the copy starts, gets through at most 1388 frames and fails on a later append, after which the race values are still set. Under the new lines `Require_Room` raises `Err_Disk_Full`, which is 61, with "Not enough room on the disk: 432 MB needed, 200 MB free". No frame is copied and `busy` is never called.

The rounding deserves a moment. With 431,999,999 bytes free, plain division gives 431 for the free space, which reads well. If 432,000,001 bytes were needed and 432,000,000 were free, however, rounding both down would print 432 twice. Rounding the need up and the free space down rules that out, because a need greater than the free space always gives the larger number. When there is enough room, the same 3000 frames are copied, `out.frames` is 3000 and the lines that build the message receive the same values as now.

The frame loop moves into `Copy_Frames`, which returns false as soon as an append fails and otherwise counts into `out.frames`. With that, `all_copied` has no purpose, because the body returns at once, and the final condition needs only `closed` and `watch.Count()`. On this path `Close_File` is no longer called explicitly, so the writer's destructor has to let go of the file, as it already must when `Read_At` raises. I also return right after `Write_KVS_header` when `watch` has counted a report. In both cases the result was going to be not ok anyway, so only the wasted work and the extra reports disappear.

Tests should pin down that a successful conversion still gives the pointer sequence true, false and the same message. With the write layer's fault injection, a failed append should leave `ok` false, give true and then false on the pointer, and add no reports from the race values. A failed head write should leave `frames` at 0 and never call `busy`. The refusal for lack of space depends on the real disk, so it needs a small mounted volume or a sparse source larger than the free space. The existing fault runs over this conversion look only at `ok`, and that stays false wherever it is false now.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,54 @@
 const QString Where = Where_Form("item_convert_file_Click", "frm_kanot_2");
 // The XML header's lane records run 0..15.
 constexpr int16_t Max_lanes = 16;
+
+// The busy pointer from here to End() or, at the latest, to where the scope
+// is left: a failure raised meanwhile is reported under the normal pointer.
+class Busy_Scope {
+ public:
+  explicit Busy_Scope(const Busy_Pointer& busy) : busy_(busy) {
+    if (busy_) busy_(true);
+  }
+  ~Busy_Scope() { End(); }
+  Busy_Scope(const Busy_Scope&) = delete;
+  Busy_Scope& operator=(const Busy_Scope&) = delete;
+  void End() {
+    if (busy_ && !ended_) busy_(false);
+    ended_ = true;
+  }
+
+ private:
+  const Busy_Pointer& busy_;
+  bool ended_ = false;
+};
+
+// Raises when the disk that holds `folder` has no room for that many frames.
+// Only the frames themselves are counted, so what is refused cannot fit.
+void Require_Room(const QString& folder, int64_t frames) {
+  const QStorageInfo disk(folder);
+  // Some file systems do not tell their size; there the copy finds out.
+  if (disk.bytesTotal() <= 0) return;
+  const int64_t needed = frames * cls_AVI_handler::DV_PAL_frame;
+  const int64_t room = disk.bytesAvailable();
+  if (needed <= room) return;
+  // Rounded up and down, so that the message never shows the same number twice.
+  constexpr int64_t MB = 1000000;
+  Raise(Err_Disk_Full, QStringLiteral("Not enough room on the disk: %1 MB needed, %2 MB free")
+                           .arg((needed + MB - 1) / MB)
+                           .arg(room / MB));
+}
+
+// Appends the complete frames from `pos` on to `kv` and counts them in
+// `copied`. False as soon as a frame could not be appended.
+bool Copy_Frames(const File_Handle& vdv, int64_t pos, cls_AVI_handler& kv, int32_t& copied) {
+  std::vector<uint8_t> frame(cls_AVI_handler::DV_PAL_frame);
+  for (;; pos += cls_AVI_handler::DV_PAL_frame) {
+    // A partial frame at the end is left behind.
+    if (vdv.Read_At(pos, frame.data(), frame.size()) != frame.size()) return true;
+    if (!kv.Append_DV_frame(frame.data())) return false;
+    ++copied;
+  }
+}
 }  // namespace
 
 QString Converted_Path(const QString& vdv_path) {
@@ -51,11 +100,6 @@
 
 Convert_Result Convert_VDV_File(const QString& vdv_path, const Busy_Pointer& busy) {
   Convert_Result out;
-  bool pointer_busy = false;
-  auto normal_pointer = [&] {
-    if (pointer_busy && busy) busy(false);
-    pointer_busy = false;
-  };
   Trapped(Where, [&] {
     Extra(vdv_path);
     const QString preferred = Converted_Path(vdv_path);
@@ -74,7 +118,8 @@
       Raise(Err_Bad_Format, QStringLiteral("Invalid number of lanes"));
     // A KV header counts frames in 16 bits: a longer file would end up with
     // a frame count that hides every frame.
-    if ((size - rec.Header_len) / cls_AVI_handler::DV_PAL_frame > INT16_MAX)
+    const int64_t frames = (size - rec.Header_len) / cls_AVI_handler::DV_PAL_frame;
+    if (frames > INT16_MAX)
       Raise(Err_Overflow, QStringLiteral("Too many frames for a KV file"));
 
     Line(20);
@@ -99,21 +144,17 @@
     if (!kv.Create_File(true)) return;
     if (!kv.Initiate_file()) return;
     kv.Write_KVS_header();
-    if (busy) busy(true);
-    pointer_busy = true;
+    // Without a whole head the frames would be copied for nothing.
+    if (watch.Count() > 0) return;
+    // Asked only now: a folder that takes no file at all has had its own
+    // message from Create_File.
+    Require_Room(QFileInfo(target).absolutePath(), frames);
+    Busy_Scope pointer(busy);
 
     Line(30);
-    std::vector<uint8_t> frame(cls_AVI_handler::DV_PAL_frame);
-    bool all_copied = true;
-    for (int64_t pos = rec.Header_len;; pos += cls_AVI_handler::DV_PAL_frame) {
-      // A partial frame at the end is left behind.
-      if (vdv.Read_At(pos, frame.data(), frame.size()) != frame.size()) break;
-      if (!kv.Append_DV_frame(frame.data())) {
-        all_copied = false;
-        break;
-      }
-      ++out.frames;
-    }
+    // The file is lost once a frame is missing: the settings below would
+    // only write to it, and perhaps fail and report, again.
+    if (!Copy_Frames(vdv, rec.Header_len, kv, out.frames)) return;
     vdv.Close();
 
     Line(40);
@@ -132,8 +173,8 @@
     for (int16_t k = 1; k <= marked; ++k) kv.File_Lane_Pos(k, rec.Lane_X(k), rec.Lane_Y(k));
     Line(50);
     const bool closed = kv.Close_File();
-    normal_pointer();
-    if (!closed || !all_copied || watch.Count() > 0) return;
+    pointer.End();
+    if (!closed || watch.Count() > 0) return;
     Line(60);
     Extra(target);
     // Never over a file that appeared meanwhile (58).
@@ -148,7 +189,6 @@
               ParsePath(target, 0);
     MsgBox(text);
   });
-  normal_pointer();
   return out;
 }
 
